The archive tests never run CArchive on a buffer that the caller supplies, although its constructor accepts one. The storing and loading helpers cannot pass such a buffer, and the destructor test uses only the archive's own memory. A mistake in that mode, such as ignoring the buffer, writing past its end or freeing it, would go unnoticed.

Let the helpers take a caller's buffer. Check that stored bytes and loaded values match those of the archive's own buffer, that the archive works inside the lent memory, and that the destructor's flush rules hold there too.

CArchive's constructor takes a fourth parameter, lpBuf, described as a caller-owned buffer of nBufSize bytes and defaulting to NULL. That makes it a second mode of the class: the same format and the same operators, but with memory that the archive must neither free nor overrun. The tests should exercise this mode as they do the default one.

Today they cannot. Stored takes a writer and nBufSize, and constructs its archive with exactly three arguments. Loader does the same for the loading side, so lpBuf is always NULL in both. DestructorFlushesUnlessTold constructs its archive directly from the file and nMode, so it also depends on the default buffer.

The consequence is easy to state with an input. Storing the int 42 in DestructorFlushesUnlessTold leaves a file of 4 bytes in store mode and 0 bytes with bNoFlushOnDelete. Both figures describe the archive's own buffer only. If the archive ignored a lent buffer, or released it on destruction, that test would still pass.

The natural place for the option is the helpers, since they already carry nBufSize. I give Stored and Loader a trailing void* lpBuf that defaults to NULL and forward it to the constructor. The default is the value the constructor itself uses, so every existing call of either helper builds the same archive as before and needs no change.

I considered leaving the helpers alone and writing archives out by hand in one new test. That would repeat the code in Stored that closes the archive, seeks the file to the beginning and reads it back, and the member ordering that Loader depends on. An optional parameter is smaller, and it lets a later test combine a lent buffer with any writer.

Passing a plain array would prove too little, because equal output says nothing about where the archive did its buffering. The test needs to know that the lent memory was really used and that its surroundings were not touched. I therefore add a small fixture, CallerBuffer, which fills its whole allocation with 0xCD and keeps 16 guard bytes on each side of the part it lends.

For nBufSize 128 the allocation is 160 bytes. Data() points at offset 16, the lent part covers offsets 16 to 143, and the guards are offsets 0 to 15 and 144 to 159. IsUsed reports whether any byte of the lent part differs from 0xCD, and AreGuardsIntact reports that no guard byte does. Both rest on one range check, so the two questions cannot drift apart in how they compare bytes.

Ownership is covered without a separate assertion. The memory belongs to a vector inside CallerBuffer, and Data() points 16 bytes into that allocation. An archive that freed lpBuf would hand the heap a pointer it never issued, and the vector would then release the block again. Either error should normally bring the test run down, which is a clear enough signal for a mistake of this kind.

The new test stores 40 records, each an int, a two-character CString and a double, followed by a 1000-byte raw block and a WORD. A record takes 4 bytes for the int, 8 for the string with its four-byte header, and 8 for the double, so 20 in all. The complete image is 800 + 1000 + 2, or 1802 bytes.

I run it with two buffer sizes because they reach different paths. With 128 bytes, the 20-byte records do not divide the buffer evenly, so values meet refills, and the raw block is larger than the whole buffer. With 4096 bytes, the entire image fits at once. The expected bytes come from Stored without lpBuf, so the comparison is directly between the two kinds of buffer rather than with another handwritten image.

The loading half reads those expected bytes through a second CallerBuffer, so that traces left by storing cannot make IsUsed true for loading. It checks each value, the count returned by Read, the raw block and the final WORD 0x1234, and then that IsBufferEmpty is true. The usage and guard checks come after the Loader has gone out of scope, so they also cover whatever its destructor does. The lent buffer must outlive the archive, and I state that beside Loader's constructor.

DestructorFlushesUnlessTold gains an inner loop that runs each mode first with NULL and then with a lent buffer. The expected lengths stay 4 and 0 in both runs. Storing 42 puts 2A 00 00 00 into the buffer, so IsUsed must be true for the lent run and false for the other. That holds with bNoFlushOnDelete as well, where the four bytes never reach the file but still passed through the caller's memory. I pass 4096 explicitly, the same size as the constructor's default, so the first run keeps its present meaning.

There are limits that I accept. IsUsed would miss data made up entirely of 0xCD bytes, but the stored values here begin with zeros or with 0x2A, so that cannot happen. The guards catch only writes that land within 16 bytes of either end. I also take 128 bytes to be accepted as given, since the constructor's comment states no minimum, and I do not test smaller sizes, because nothing I know of says what the archive does with them.

Nothing in the framework changes, and neither does the stored format; this widens what the tests can express and what they check. The introductory comment describes the helpers, so it should mention that Stored and Loader accept a lent buffer and what CallerBuffer is for. The existing assertions all remain, with the destructor's length check now applied to twice as many archives.

@@ -2,7 +2,9 @@
  * Tests the archive's binary format and how loading guards against bad input, for strings,
  * primitive values, raw blocks, counts and object graphs. Stored runs a writer lambda into a
  * memory file and returns the bytes. Loader owns a byte vector and loads from it, and Image builds
- * little-endian byte images by hand. Most tests either compare Stored output with an Image, or
+ * little-endian byte images by hand. Stored and Loader can also run the archive on a buffer lent by
+ * the test; CallerBuffer is such a buffer, with guard bytes on both sides.
+ * Most tests either compare Stored output with an Image, or
  * feed an Image to a Loader and check the values read or the CArchiveException cause that
  * ArchiveCause reports. The fixture classes count their live instances so that tests can check
  * failed loads free what they built.
@@ -129,13 +131,13 @@
 };
 
 template <class F>
-Bytes Stored(F write, int nBufSize = 4096)
+Bytes Stored(F write, int nBufSize = 4096, void* lpBuf = NULL)
 {
     // The archive lives in an inner scope so it is closed and destroyed before the file is read
     // back; Close flushes the archive's buffer into the file.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store, nBufSize);
+        CArchive ar(&file, CArchive::store, nBufSize, lpBuf);
         write(ar);
         ar.Close();
     }
@@ -153,14 +155,40 @@
     // Members are initialised in declaration order: data takes the bytes first, file wraps data's
     // buffer, then ar loads from file. Reordering the members would give the file a buffer that is
     // not yet filled.
-    explicit Loader(Bytes bytes, int nBufSize = 4096)
+    // A buffer given as lpBuf must outlive the loader.
+    explicit Loader(Bytes bytes, int nBufSize = 4096, void* lpBuf = NULL)
         : data(std::move(bytes)), file(data.data(), (UINT)data.size()),
-          ar(&file, CArchive::load, nBufSize)
+          ar(&file, CArchive::load, nBufSize, lpBuf)
     {
     }
     Bytes data;
     CMemFile file;
     CArchive ar;
+};
+
+// A buffer that a test lends to an archive. It starts out filled with one value and has guard
+// bytes on both sides, so a test can see that the archive worked in it and kept inside it.
+struct CallerBuffer
+{
+    explicit CallerBuffer(int nBufSize) : bytes((size_t)nBufSize + 2 * nGuard, byFill) {}
+    // The nBufSize bytes to lend, which start after the first guard.
+    BYTE* Data() { return bytes.data() + nGuard; }
+    bool IsUsed() const { return IsChanged(nGuard, bytes.size() - nGuard); }
+    bool AreGuardsIntact() const
+    {
+        return !IsChanged(0, nGuard) && !IsChanged(bytes.size() - nGuard, bytes.size());
+    }
+    // Whether any byte from nFrom up to, but not including, nTo has lost the fill value.
+    bool IsChanged(size_t nFrom, size_t nTo) const
+    {
+        for (size_t i = nFrom; i < nTo; i++)
+            if (bytes[i] != byFill)
+                return true;
+        return false;
+    }
+    static constexpr size_t nGuard = 16;
+    static constexpr BYTE byFill = 0xCD;
+    Bytes bytes;
 };
 
 // The cause of the CArchiveException that the call throws, or -1 when it throws none.
@@ -481,6 +509,54 @@
               (int)CArchiveException::endOfFile);
 }
 
+TEST(Archive, CallerOwnedBufferGivesTheSameBytesAndValues)
+{
+    Bytes block(1000);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (BYTE)(i * 5 + 1);
+    auto write = [&](CArchive& ar) {
+        for (int n = 0; n < 40; n++)
+            ar << n << CString(L"pq") << (double)n;
+        ar.Write(block.data(), (UINT)block.size());
+        ar << (WORD)0x1234;
+    };
+    const Bytes expected = Stored(write);
+
+    // The 20-byte records straddle refills of the small buffer; the large one holds everything.
+    for (int nBufSize : {128, 4096})
+    {
+        SCOPED_TRACE(nBufSize);
+        CallerBuffer storeBuffer(nBufSize);
+        EXPECT_EQ(Stored(write, nBufSize, storeBuffer.Data()), expected);
+        EXPECT_TRUE(storeBuffer.IsUsed());
+        EXPECT_TRUE(storeBuffer.AreGuardsIntact());
+
+        CallerBuffer loadBuffer(nBufSize);
+        {
+            Loader loader(expected, nBufSize, loadBuffer.Data());
+            for (int n = 0; n < 40; n++)
+            {
+                int i;
+                CString str;
+                double d;
+                loader.ar >> i >> str >> d;
+                ASSERT_EQ(i, n);
+                ASSERT_EQ(str, CString(L"pq"));
+                ASSERT_EQ(d, (double)n);
+            }
+            Bytes got(block.size());
+            EXPECT_EQ(loader.ar.Read(got.data(), (UINT)got.size()), (UINT)got.size());
+            EXPECT_EQ(got, block);
+            WORD w = 0;
+            loader.ar >> w;
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_TRUE(loader.ar.IsBufferEmpty());
+        }
+        EXPECT_TRUE(loadBuffer.IsUsed());
+        EXPECT_TRUE(loadBuffer.AreGuardsIntact());
+    }
+}
+
 TEST(Archive, TruncatedArchiveRaisesEndOfFileKeepingWhatWasRead)
 {
     Bytes full = Stored([](CArchive& ar) { ar << 11 << (WORD)22 << 33.0 << CString(L"xy"); });
@@ -573,15 +649,23 @@
 {
     for (UINT nMode : {(UINT)CArchive::store, (UINT)(CArchive::store | CArchive::bNoFlushOnDelete)})
     {
-        CMemFile file;
+        for (bool bLent : {false, true})
         {
-            CArchive ar(&file, nMode);
-            ar << 42;
-            EXPECT_EQ(ar.GetFile(), &file);
+            SCOPED_TRACE(bLent ? "caller's buffer" : "archive's own buffer");
+            CallerBuffer buffer(4096);
+            CMemFile file;
+            {
+                CArchive ar(&file, nMode, 4096, bLent ? buffer.Data() : NULL);
+                ar << 42;
+                EXPECT_EQ(ar.GetFile(), &file);
+            }
+            // The archive is destroyed without Close. With bNoFlushOnDelete the four buffered
+            // bytes never reach the file, which stays empty.
+            EXPECT_EQ(file.GetLength(), (nMode & CArchive::bNoFlushOnDelete) ? 0u : 4u);
+            // Flushed or not, the value went through the buffer that was lent.
+            EXPECT_EQ(buffer.IsUsed(), bLent);
+            EXPECT_TRUE(buffer.AreGuardsIntact());
         }
-        // The archive is destroyed without Close. With bNoFlushOnDelete the four buffered bytes
-        // are discarded and the file stays empty.
-        EXPECT_EQ(file.GetLength(), (nMode & CArchive::bNoFlushOnDelete) ? 0u : 4u);
     }
 }
 
